The summary printed after the benchmarks shows figures that were never measured. When a filter leaves out one side of a ratio, the line reads 0.00x beside a target of at most 1.30x, which looks like a pass. The peak memory line prints a number even when the kernel refuses to reset the peak or does not report it. With several repetitions, each ratio rests on whichever repetition came last. The summary should say "not measured" for such figures and use the median of repetitions, also when only aggregates are displayed. Ordinary full runs should keep their present wording.

The closing summary is what people read after a run of this program, and two of its lines carry a target of at most 1.30x. So a wrong figure there does more harm than a missing one. I see three ways in which the present code prints a figure that does not stand for a measurement, and they all sit in the code that feeds the final printf calls.

The first is in `RecordingReporter::ratio`. It looks up both benchmark names in `times_` and returns 0.0 when either is absent. The caller formats that with `%.2fx (target <= 1.30x)`. If I run with `--benchmark_filter=Upsert`, only `BM_UpsertLargeDocument` is recorded, and the upsert line reads `0.00x (target <= 1.30x)`. Zero is the best ratio there can be, so a missing baseline shows up as an excellent result. The two indexing lines do the same, since neither of their sides ran.

The second is in the memory measurement. `status_kib` returns -1 when `/proc/self/status` has no line for the key, and `indexing_peak_rss_per_source_mb` subtracts the two values without looking at them. Suppose `VmRSS` reads 40960 and `VmHWM` is absent, with about 19.5 MiB of source. The difference is -40961 KiB, and the summary prints about -2.0 MB per MB of source. If both keys are absent, the two -1 values cancel and the line claims 0.0.

The same function also writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks whether that worked. If the write is refused, `VmHWM` is the peak of the whole process since it started, which includes the writing of the generated workspace. The resulting number looks entirely plausible, and that makes it the worst case of the three: nothing in the output hints that it measures something else.

The third concerns repetitions. `ReportRuns` assigns `times_[run.benchmark_name()]` for each `RT_Iteration` run, and with `--benchmark_repetitions` the repetitions of one benchmark share a name. Each one overwrites the one before, so only the last survives. Take three repetitions of indexing at 100, 104 and 130 ms and of the raw parse at 101, 100 and 99 ms. The present code divides 130 by 99 and prints 1.31x, over the target, because of a single slow repetition. The medians are 104 and 100, which give 1.04x.

There is a related case: when only aggregates are displayed, the reporter receives no iteration runs at all, so `times_` stays empty. Every ratio is then 0.00x even though everything was measured. Someone who asks for repetitions to get steadier figures loses the ratios altogether.

For the missing values I use `std::optional` all the way through. `status_kib`, the memory function and `ratio` return nothing when they have nothing to return, and the decision about what to print is made in one place. I considered keeping the sentinels and testing for 0.0 and -1 at the printf calls, but a difference of two sentinels is no longer recognisable there. I also considered leaving the line out of the summary, but then a reader cannot tell a skipped figure from an old binary, whereas "not measured" is plain.

For repetitions I let the library do the arithmetic. It already reports a median as a run of type `RT_Aggregate` whose `aggregate_name` is "median", and `benchmark_name()` of that run is the plain name followed by `_median`. Recording it next to the iteration runs and looking it up first covers both ordinary repetitions and the aggregates-only display. Collecting all the times and computing a median in the reporter would handle the first case and not the second. The median suits this better than the mean, because the comment on the class already points out that the machine may be shared.

When there is one repetition, the library produces no aggregates. The lookup of `BM_IndexWorkspace/min_time:3.000_median` fails, the plain name is found, and the ratio is the one printed today. Names given by `MinTime(3)` come from the registration, so the strings used for the lookup do not depend on the repetitions flag.

For the reset I need a named stream, because the text "5" sits in the stream's buffer until it is flushed. A check straight after `<<` would succeed even when the kernel then refuses the write. So I close the stream first and test its state afterwards. A failed open is caught by the same test, since it leaves the fail bit set. When the test fails I return before building the `Analyzer`, as its peak could not be interpreted anyway.

The wording of a complete run should not move, since someone may compare the output of two runs side by side. A small helper, `figure`, formats the number with a fixed count of decimals and appends its unit, or returns "not measured". I pass the text that follows the number as the unit, so `x (target <= 1.30x)` disappears along with the number when there is none. A target next to "not measured" would only invite the old misreading. With a ratio of 1.04 the line still ends in `1.04x (target <= 1.30x)`.

The document analysis line holds two ratios that can be missing independently. A filter that leaves out the raw parse and runs the other two workspace benchmarks gives "not measured; the store adds 1.10x" for a store ratio of 1.10, which is correct for both halves. Formatting each half through its own call handles this without a special case.

`figure` uses `std::ostringstream`, so I add `<iomanip>` for the precision and `<optional>` for the return types. The comments on the reporter, on `status_kib` and at the top of the file also have to say what happens when a value is missing, because they currently promise the figures without condition.

To check this, I would run the program with a filter matching just one side of a ratio and expect "not measured" on the affected lines and no `0.00x` anywhere. A run with three repetitions should give the ratio of the two `_median` rows in the table above the summary, and the same run with `--benchmark_report_aggregates_only=true` should still print ratios. Running where `/proc/self/clear_refs` is not writable should give "not measured" on the memory line. Last, an unfiltered run should read as it does now.

@@ -1,6 +1,7 @@
 // Start-up indexing of a generated workspace and re-analysis of one large open document, each
 // measured against raw tree-sitter parsing of the same text. After the runs the program prints
-// the ratios and the peak resident memory that indexing needs per megabyte of source.
+// the ratios and the peak resident memory that indexing needs per megabyte of source; a figure
+// the run gave no measurement for (a benchmark filtered out, say) is printed as "not measured".
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,71 +121,103 @@
 BENCHMARK(BM_RawParseLargeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertLargeDocument)->Unit(benchmark::kMillisecond);
 
-// Resident set sizes from /proc/self/status, in kibibytes.
-long status_kib(const std::string& key) {
+// Resident set sizes from /proc/self/status, in kibibytes; none when it has no line for the key.
+std::optional<long> status_kib(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Peak resident memory added while indexing (and holding) the workspace, per MB of source.
 // Measured before any benchmark runs, while the allocator holds no freed memory to reuse.
-double indexing_peak_rss_per_source_mb() {
-    const GeneratedWorkspace& workspace = generated_workspace();
-    // Writing 5 to clear_refs resets the peak to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS");
-    long peak = 0;
+// None when the kernel does not reset the peak or does not report the sizes.
+std::optional<double> indexing_peak_rss_per_source_mb() {
+    const GeneratedWorkspace& workspace = generated_workspace();
+    // Writing 5 to clear_refs resets the peak to the current resident size. The write happens when
+    // the stream is closed, so only then is it known whether the kernel took it; without the reset
+    // the peak would be that of everything the process did before.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs) return std::nullopt;
+    const std::optional<long> before = status_kib("VmRSS");
+    std::optional<long> peak;
     {
         const Analyzer analyzer = Analyzer::with_module_roots({workspace.root()}, {});
         benchmark::DoNotOptimize(analyzer.workspace_documents().size());
         peak = status_kib("VmHWM");
     }
+    if (!before || !peak) return std::nullopt;
     const double source_mib = static_cast<double>(workspace.source_bytes()) / (1024.0 * 1024.0);
-    return static_cast<double>(peak - before) / 1024.0 / source_mib;
-}
-
-// Remembers the CPU time per iteration (the machine may be shared) of every run for the ratios printed at the end.
+    return static_cast<double>(*peak - *before) / 1024.0 / source_mib;
+}
+
+// Remembers the CPU time per iteration (the machine may be shared) of every benchmark for the
+// ratios printed at the end: the median of its repetitions, or the time of its single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // The library reports the median of several repetitions as a run named "<benchmark>_median".
+            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || is_median) {
+                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ratio(const std::string& measured, const std::string& baseline) const {
-        const auto m = times_.find(measured);
-        const auto b = times_.find(baseline);
-        return m == times_.end() || b == times_.end() ? 0.0 : m->second / b->second;
+    // The time of `measured` over that of `baseline`; none unless both were run.
+    std::optional<double> ratio(const std::string& measured, const std::string& baseline) const {
+        const std::optional<double> m = time_of(measured);
+        const std::optional<double> b = time_of(baseline);
+        if (!m || !b) return std::nullopt;
+        return *m / *b;
     }
 
 private:
+    std::optional<double> time_of(const std::string& name) const {
+        auto found = times_.find(name + "_median");
+        if (found == times_.end()) found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
+// A figure of the closing summary followed by its unit, or the remark that there is none.
+std::string figure(const std::optional<double>& value, int decimals, const std::string& unit) {
+    if (!value) return "not measured";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value << unit;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const GeneratedWorkspace& workspace = generated_workspace();
-    const double peak_rss_per_mb = indexing_peak_rss_per_source_mb();
+    const std::optional<double> peak_rss_per_mb = indexing_peak_rss_per_source_mb();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nworkspace: %zu files, %.1f MB of source; large document: %zu lines\n", workspace.files().size(),
                 static_cast<double>(workspace.source_bytes()) / (1024.0 * 1024.0), large_document_lines);
-    std::printf("indexing / raw parse:          %.2fx (target <= 1.30x)\n",
-                reporter.ratio("BM_IndexWorkspace/min_time:3.000", "BM_RawParseWorkspaceFiles/min_time:3.000"));
-    std::printf("  of which document analysis:  %.2fx of raw parse; the store adds %.2fx\n",
-                reporter.ratio("BM_DocumentAnalysisWorkspaceTexts/min_time:3.000",
-                               "BM_RawParseWorkspaceFiles/min_time:3.000"),
-                reporter.ratio("BM_IndexWorkspace/min_time:3.000", "BM_DocumentAnalysisWorkspaceTexts/min_time:3.000"));
-    std::printf("upsert / raw parse (10k lines): %.2fx (target <= 1.30x)\n",
-                reporter.ratio("BM_UpsertLargeDocument", "BM_RawParseLargeDocument"));
-    std::printf("indexing peak RSS:             %.1f MB per MB of source\n", peak_rss_per_mb);
+    const std::string raw_parse = "BM_RawParseWorkspaceFiles/min_time:3.000";
+    const std::string indexing = "BM_IndexWorkspace/min_time:3.000";
+    const std::string document_analysis = "BM_DocumentAnalysisWorkspaceTexts/min_time:3.000";
+    std::printf("indexing / raw parse:          %s\n",
+                figure(reporter.ratio(indexing, raw_parse), 2, "x (target <= 1.30x)").c_str());
+    std::printf("  of which document analysis:  %s; the store adds %s\n",
+                figure(reporter.ratio(document_analysis, raw_parse), 2, "x of raw parse").c_str(),
+                figure(reporter.ratio(indexing, document_analysis), 2, "x").c_str());
+    std::printf("upsert / raw parse (10k lines): %s\n",
+                figure(reporter.ratio("BM_UpsertLargeDocument", "BM_RawParseLargeDocument"), 2, "x (target <= 1.30x)")
+                    .c_str());
+    std::printf("indexing peak RSS:             %s\n", figure(peak_rss_per_mb, 1, " MB per MB of source").c_str());
     benchmark::Shutdown();
     return 0;
 }
